The stretch preview benchmark asks for the same length-to-width ratio on every iteration, while a user dragging the slider asks for a new ratio each time. Any work a preview could reuse between identical requests would flatter the figure. Please also measure a stretch drag across a range of ratios on the 193-facet brilliant, still reported per preview, and keep the existing benchmarks comparable with earlier runs.

`run_previews` takes one `PreviewRequest` and passes it to `application.preview` on every iteration. For `BM_PreviewStretch193` that request is always a `StretchOutline` with ratio 1.5, so iterations 0, 1 and 2 all ask for exactly the same stone. A slider never does that: each movement brings a ratio the previous preview did not have. If anything below `preview` keeps results between identical requests, or simply runs faster on repeated input, the present figure includes that benefit and the user does not get it. I do not know that such reuse exists, but the benchmark could not reveal it either way.

The measured loop therefore has to accept several requests and move to the next one on each iteration. I put that loop into `run_drag`, which takes a vector of positions and returns to the first after the last. `run_previews` keeps its signature and hands over a vector with one element. With one position, `(next + 1) % positions.size()` is always 0, so a single-request benchmark still previews the same request throughout. Its loop gains only an index update, which is negligible beside reconstructing a stone.

The new benchmark uses ratios from 1.10 to 1.50 in steps of 0.01, which makes 41 positions. Iterations 0, 1 and 2 preview 1.10, 1.11 and 1.12, iteration 40 previews 1.50, and iteration 41 begins again at 1.10. I leave out 1.0 because a stretch that changes nothing may take a shorter path or be refused. The upper end is the ratio the fixed benchmark already uses, so the two figures are easy to set side by side. All requests are built before the loop starts, so their construction is not timed.

One alternative is to preview the whole range inside a single iteration. That would report the time of 41 previews, which could not be compared with the other benchmarks without dividing. Another is to register the ratio as a benchmark argument, but each run would then repeat one fixed ratio, which is the very weakness I want to remove. Changing `BM_PreviewStretch193` itself would break comparison with earlier figures, so the drag gets its own benchmark, whose name still matches the `Preview` filter.

`run_drag` needs at least one position, because the remainder is taken by the vector's size; its comment says so, and both callers satisfy it. A refused preview still ends the run through the same refusal message, whichever position caused it. When checking this, I would confirm that the drag runs for at least 41 iterations without a refusal, so that every ratio has been previewed once; the library's default running time probably allows that, but it still has to be checked. The reported time is an average over the positions, so one slow ratio would raise it only slightly.

@@ -5,6 +5,9 @@
 //   build/release/bench/application/orvel_bench_application --benchmark_filter=Preview
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "application/application.hpp"
 #include "application/detail/impl.hpp"
@@ -21,10 +24,14 @@
   return Application(std::move(project), instrumentation::Context{}, nullptr, {}, nullptr, nullptr);
 }
 
-void run_previews(benchmark::State& state, Application& application,
-                  const PreviewRequest& request) {
+// Previews the positions of a drag in turn, one per iteration, and starts
+// over after the last; there must be at least one.
+void run_drag(benchmark::State& state, Application& application,
+              const std::vector<PreviewRequest>& positions) {
+  std::size_t next = 0;
   for (auto _ : state) {
-    base::Expected<AuthoringPreview> previewed = application.preview(request);
+    base::Expected<AuthoringPreview> previewed = application.preview(positions[next]);
+    next = (next + 1) % positions.size();
     if (!previewed) {
       const std::string refusal =
           "the preview was refused: " + previewed.error().front().code.string() + " " +
@@ -34,6 +41,12 @@
     }
     benchmark::DoNotOptimize(previewed->solid);
   }
+}
+
+// Previews the same request on every iteration.
+void run_previews(benchmark::State& state, Application& application,
+                  const PreviewRequest& request) {
+  run_drag(state, application, std::vector<PreviewRequest>{request});
 }
 
 // A ring of 16 shallow crown facets between the stars and the bezels, as the
@@ -62,6 +75,20 @@
 }
 BENCHMARK(BM_PreviewStretch193)->Unit(benchmark::kMicrosecond);
 
+// The ratio dragged from 1.10 to 1.50 in steps of 0.01, so that no preview
+// repeats the one before it.
+void BM_PreviewStretchDrag193(benchmark::State& state) {
+  Application application = work_of_193();
+  const base::DesignId design = application.project().designs.front().id;
+  std::vector<PreviewRequest> positions;
+  for (int step = 10; step <= 50; ++step) {
+    positions.push_back(
+        StretchOutline{design, 1.0 + 0.01 * step, 0, authoring::IndexPolicy::between});
+  }
+  run_drag(state, application, positions);
+}
+BENCHMARK(BM_PreviewStretchDrag193)->Unit(benchmark::kMicrosecond);
+
 // The whole stone turned by one notch of its gear.
 void BM_PreviewRotate193(benchmark::State& state) {
   Application application = work_of_193();
